Podcast episodes played in Spotify are treated exactly like songs. Lyrics are looked up for them, the artist line stays blank when the app reports no artist, and previous or next leaves the episode even in the middle of it.

While Spotify is running and the episode's length is known, next should move 15 seconds ahead, and previous 15 seconds back but not before the start. Next within the last 15 seconds, and previous within the first 3, should still change track. An episode without an artist should show its album text there, and episodes should get no lyrics. Songs keep today's behaviour.

The driver already receives podcast episodes. The address check it relies on accepts both "track" and "episode" as the kind, so a `spotify:episode:` address ends up in `PlayerState::url` like any song's. None of the three places I am looking at ever asks which kind it is, and that is the cause of all three symptoms.

The lyrics case is the simplest. `lyricsContext` refuses only the stand-in title and passes every other shown state to `LyricsContextPolicy::displayContext`. An episode called "Episode 12: Sleep" is therefore handed over as a song title, and the best result is no match, while the worst is the lyrics of some unrelated song. Returning `std::nullopt` for an episode address fits the contract, since that is already how the function says there is nothing to look up. Testing `shown.url` rather than the reading also covers a state shown optimistically, before the app has reported anything.

For the artist line, `readState` copies `reading->artist` as it comes. The app probably leaves that field empty for many episodes and puts the name of the show in the album field. I have to infer this, so the rule is narrow: only an episode whose artist is blank takes the album text. With artist "" and album "Morning Talk", the present line gives an empty artist, and the new one gives "Morning Talk". If the artist is filled in, or the address is a song's, the artist is copied unchanged. The album itself is still copied as before, so nothing is lost if a surface shows it too.

The buttons need the most thought. Today `handle` shows the optimistic state for every action and then goes on to offer a step to the queue. For a song that is right, but forty minutes into an episode a press of next throws away the listener's place. The useful step there is a short one inside the episode, and the driver already has `seek`, which shows the new position through the host and schedules the poll that brings the app's own position back. Calling it is better than sending a new transport verb, which the controller would have to understand.

Next and previous must still be able to leave an episode, otherwise the buttons would be a trap. So the target is optional: `episodeSkipTarget` gives none when next would land at or past the end, and none when previous is pressed in the first 3 seconds. In those cases `handle` continues down its normal path. Between 3 and 15 seconds previous goes to 0, because a negative position makes no sense.

The position on display cannot be used as it stands. A published state carries a position and the time it was taken, and the surfaces move on from there at `rate`. While an episode plays, the stored position may be some seconds old, so I add the time elapsed since `updated`. Take an episode of 1800 seconds that plays with position 600, updated 2000 ms ago. At present, next shows the optimistic state and moves on to the track step; with the new lines it seeks to 617, and previous seeks to 587. If the episode is paused, the same presses give 615 and 585. It should be checked that the host's ticker moves `updated` whenever it moves `position`, since otherwise a few seconds would count twice.

The skip has to be decided before `showOptimisticTransportState`. That call predicts a play state for the command, and a seek does not change whether the app plays, so a paused episode should not briefly claim otherwise. This also puts the skip ahead of the queue. I accept that on purpose: the buttons then act the same on an episode whether or not it was queued, and near its end next reaches the queue as before. Only previous and next can produce a target, so toggle and resume are untouched.

Two conditions keep the skip from promising something that cannot happen. The app must be running, because otherwise the press should still go to the code that can start it. The duration must also be finite and above zero: a track that was only just requested has no length yet, and `seek` refuses that case anyway. Without the duration test, a press of previous from 3 seconds on would be swallowed without any effect. Both cases fall through to today's path.

Tests should pin the boundaries with an episode of 1800 seconds that is paused: next at 1784 seeks to 1799, while next at 1785 sends the track step; previous at 10 seeks to 0, while previous at 2 sends the track step. One playing case with the clock moved on should prove that elapsed time is counted. Beyond that, I want a song address at the same positions to show that it still steps tracks, an episode with a blank and with a filled artist, and `lyricsContext` returning none for an episode but a context for a song. No signature or setting changes, so existing callers need nothing new.

@@ -6,6 +6,9 @@
  * the guess. Entering and leaving the source both drop the last signature, so the next poll has
  * nothing to compare with. A controller read may end late, so the code behind it tests a stop
  * token before it uses the driver.
+ *
+ * A podcast episode is shown and driven a little differently from a song: it gets no lyrics, its
+ * album text stands in for a missing artist, and previous and next skip inside it.
  */
 #include "nowplaying/drivers/SpotifyDriver.h"
 
@@ -101,6 +104,38 @@
     return text.trimmed().isEmpty();
 }
 
+// How far previous and next move inside a podcast episode.
+constexpr double kEpisodeSkipSeconds = 15.0;
+// Before this position, previous leaves the episode.
+constexpr double kEpisodeStartSeconds = 3.0;
+
+bool isEpisode(const QString& uri)
+{
+    return uri.trimmed().startsWith(QLatin1String("spotify:episode:"));
+}
+
+// The position a previous or next leads to inside the episode on display. None when the action is
+// an ordinary one: no episode, no known length, another action, or a step that leaves the episode
+// at its start or end.
+std::optional<double> episodeSkipTarget(const PlayerState& shown, PlayerAction action, qint64 nowMs)
+{
+    if (!isEpisode(shown.url) || !(std::isfinite(shown.duration) && shown.duration > 0)) {
+        return std::nullopt;
+    }
+    // The shown position dates from `updated`, and a playing episode has moved on since then.
+    double position = shown.position;
+    if (shown.state == QLatin1String("playing")) {
+        position += double(qMax(qint64(0), nowMs - shown.updated)) / 1000.0 * shown.rate;
+    }
+    if (action == PlayerAction::next && position + kEpisodeSkipSeconds < shown.duration) {
+        return position + kEpisodeSkipSeconds;
+    }
+    if (action == PlayerAction::prev && position >= kEpisodeStartSeconds) {
+        return qMax(0.0, position - kEpisodeSkipSeconds);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The lambdas capture the driver, but the context object of each connection is the controller. Qt
@@ -154,7 +189,8 @@
 
 std::optional<LyricsTrackContext> SpotifyDriver::lyricsContext(const PlayerState& shown, qint64) const
 {
-    if (shown.track.trimmed() == QLatin1String(standInTitle)) {
+    // An episode's title names no song, so a lookup could only find the wrong lyrics.
+    if (shown.track.trimmed() == QLatin1String(standInTitle) || isEpisode(shown.url)) {
         return std::nullopt;
     }
     return LyricsContextPolicy::displayContext(LyricsSource::spotify, shown, std::nullopt);
@@ -188,7 +224,9 @@
         }
         PlayerState state;
         state.track = title;
-        state.artist = reading->artist;
+        // An episode may come without an artist. Its album text, the show, then takes the line.
+        state.artist =
+            isEpisode(reading->trackURI) && blank(reading->artist) ? reading->album : reading->artist;
         state.album = reading->album;
         // A failed read never leaves a stale "playing" on screen.
         state.state =
@@ -326,6 +364,19 @@
 
 void SpotifyDriver::handle(PlayerAction action)
 {
+    // Inside an episode previous and next are a seek. This comes before the optimistic state,
+    // because a seek leaves the play state as it is, and before the queue, so that a queued episode
+    // behaves like any other.
+    if (app_.isRunning()) {
+        const std::optional<double> target =
+            episodeSkipTarget(host().displayState(), action, host().clock().nowMs());
+        if (target) {
+            seek(*target);
+            host().log(QStringLiteral("spotify action=") + toString(action) + QStringLiteral(" skips in episode"),
+                       QLatin1String(kSpotifyLog));
+            return;
+        }
+    }
     // Shown before it is known who will carry out the action, so the button answers even if the
     // queue takes the step or the app has to be started.
     display().showOptimisticTransportState(action);
